Messages and the settings window that the settings store asks for can end up where the user does not see them. A message for a minimized settings window, entry list or asset manager is attached to a window that is not on screen. One for a hidden window blocks only that hidden window. Asking for the settings window while it is minimized leaves it minimized. A minimized window should come back, maximized if it was, before it carries a message or is presented as the settings window. A message for a hidden window should block the whole application instead.

The store names a parent in each MsgRequest, and ParentWindow turns that name into a QWidget pointer. Today it returns whatever PreferencesExisting or WindowFromHandle gives it, without looking at the state of that window. MessageBox hands the pointer straight to MessageBoxButton, so the box is tied to the window even when the user has minimized it or it is hidden. The store waits for the answer, so a question that is hard to find stalls whatever it was doing.

The two states fail in different ways. A box with a parent is window-modal, so it blocks input only to that parent. When the parent is minimized, many window managers keep the transient box off the screen together with it, and the program then seems to ignore the user. When the parent is hidden, the box may well appear, but it blocks a window that nobody can use, while the windows on screen go on taking input in the middle of a save.

ShowSettingsWindow has a related gap. It calls show() and then raise(), which is enough for a hidden or covered window. In Qt, however, a minimized window still counts as visible, so show() has nothing to do, and raise() only changes the stacking order. The method then returns the window's controls as if the user were looking at them, although the window is still minimized.

For a minimized window, the right answer is to restore it. The user opened that window and only put it aside, and the message concerns it, so seeing both together makes the question easier to understand. Dropping the parent instead would make the box visible, but it would lose the link to the window and block every other window for no reason.

For a hidden window I choose the opposite. Showing it just to have a parent would put a window on screen that the user did not ask for. The existing comment in ParentWindow already refuses to create the settings window for that purpose, and the same argument covers revealing one. Returning null gives an application-modal box, which is what the store already gets with MsgParent::None, so no new kind of box is needed.

That splits the work between two places. ParentWindow is const and answers which window can carry a box, so the visibility test belongs there, once, after the switch. Each case that looks up a window therefore assigns to a local window instead of returning. Restoring changes a window, so it belongs in MessageBox, just before the box goes up. ShowSettingsWindow needs the same step, so a small helper in an anonymous namespace serves both, and the header stays as it is.

The helper must not use showNormal(), which is the obvious call. That function also clears the maximized state, so a maximized window would come back smaller than the user left it. Removing only Qt::WindowMinimized from windowState() keeps the other flags. The helper does this only when isMinimized() is true, so an ordinary window receives no state change from it.

Take a settings window that was maximized and then minimized, with a message for MsgParent::SettingsWindow. Its windowState() holds Qt::WindowMinimized and Qt::WindowMaximized. Under the present lines, the box gets this window as its parent and both flags stay set. Under the new lines, isVisible() is true, so ParentWindow still returns the window. MessageBox then clears the minimized flag, which leaves Qt::WindowMaximized, and the box opens over the maximized window.

Now take an entry list that exists but is hidden, with a message for MsgParent::EntryList. Today WindowFromHandle should find it, since a hidden window still has its handle, and the hidden list becomes the parent. With the change, isVisible() is false, ParentWindow returns null, and MessageBoxButton receives a null parent. The list stays hidden, and the translation from MsgBoxButton to MsgAnswer works as before.

In ShowSettingsWindow the order matters a little. The helper runs before show(), because a hidden window can still carry the minimized flag, and Qt applies a state set on a hidden window when it is next shown. That way one sequence covers a visible minimized window and a hidden one alike. The null check stays ahead of the helper, so the helper always receives a real window. In MessageBox I test the parent first, since null is an ordinary value there.

There are two effects that a caller could notice. A window restored for a message stays restored after the answer; minimizing it again would be surprising, because the user has just dealt with it. A message for a hidden window now blocks the whole application until it is answered. Both follow from the aim that a message is seen and holds up what it should. For a parent that is visible and not minimized, MessageBoxButton gets the same window as today.

A test can use the PromptSeam hook, which receives the MsgBoxRequest in place of a dialog. It should check that a hidden window gives a null Parent and remains hidden, and that a visible window arrives unchanged. It should also check that a window minimized from the maximized state is no longer minimized but still maximized when the hook runs. For ShowSettingsWindow, a minimized window should have lost its minimized flag on return. How the offscreen platform handles window states still has to be checked, so I would assert on the widget's own flags rather than on what is drawn.

@@ -3,7 +3,10 @@
  * settings. The store names windows, buttons and reloads in its own types; they are translated
  * here into App's windows and message boxes, and the answers are translated back. Work on windows
  * goes through App's entry points, and a request whose entry point is not filled does nothing or
- * gives null. The host keeps no state besides its reference to App, which must outlive it.
+ * gives null. The host itself sees to it that the user can see what the store shows: a minimized
+ * window is restored before it carries a message or is presented as the settings window, and a
+ * message whose window is hidden gets no parent. The host keeps no state besides its reference to
+ * App, which must outlive it.
  */
 #include "app/AppSettingsHost.h"
 
@@ -12,26 +15,52 @@
 
 #include <QWidget>
 
+namespace {
+
+// Brings a minimized window back and leaves any other window alone. Only the minimized flag is
+// cleared: showNormal() would also end the maximized state, and the window would come back smaller
+// than the user left it. On a hidden window the new state takes effect when it is next shown.
+void RestoreIfMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 QWidget* AppSettingsHost::ParentWindow(SettingsStore::MsgParent parent) const {
+    QWidget* window = nullptr;
     switch (parent) {
     case SettingsStore::MsgParent::None:
         break;
     case SettingsStore::MsgParent::SettingsWindow:
         // Asks for the existing window only, so that a message does not create the settings window
         // just to have a parent.
-        return mApp.EntryPoints.PreferencesExisting ? mApp.EntryPoints.PreferencesExisting()
-                                                    : nullptr;
+        if (mApp.EntryPoints.PreferencesExisting)
+            window = mApp.EntryPoints.PreferencesExisting();
+        break;
     case SettingsStore::MsgParent::EntryList:
-        return mApp.WindowFromHandle(mApp.ListWindowRef);
+        window = mApp.WindowFromHandle(mApp.ListWindowRef);
+        break;
     case SettingsStore::MsgParent::AssetManager:
-        return mApp.WindowFromHandle(mApp.ListImageWindowRef);
+        window = mApp.WindowFromHandle(mApp.ListImageWindowRef);
+        break;
     }
-    return nullptr;
+    // A box over a hidden window would block that window only, and the windows on screen would go on
+    // taking input while the store waits. Without a parent the box blocks the whole application.
+    // A minimized window counts as visible here; MessageBox restores it.
+    if (window && !window->isVisible())
+        return nullptr;
+    return window;
 }
 
 SettingsStore::MsgAnswer AppSettingsHost::MessageBox(const SettingsStore::MsgRequest& request) {
+    QWidget* parent = ParentWindow(request.Parent);
+    // A box can stay off the screen together with its minimized parent, and the store would wait for
+    // an answer to a question that the user does not see. The window stays restored afterwards.
+    if (parent)
+        RestoreIfMinimized(parent);
     switch (mApp.MessageBoxButton(
-        ParentWindow(request.Parent), request.Message, request.ShowCancel, request.Explanation,
+        parent, request.Message, request.ShowCancel, request.Explanation,
         request.ActionCaption, request.CancelCaption, request.AlternateCaption,
         request.Caution ? QStringLiteral("Caution") : QStringLiteral("Note"))) {
     case MsgBoxButton::Action:
@@ -68,6 +97,9 @@
         mApp.EntryPoints.PreferencesInstance ? mApp.EntryPoints.PreferencesInstance() : nullptr;
     if (!window)
         return nullptr;
+    // A minimized window counts as visible, so show() does nothing for it and raise() only changes
+    // the stacking order. It has to be restored first.
+    RestoreIfMinimized(window);
     window->show();
     window->raise();
     // The controls are an interface beside QWidget, so they need a cross cast. The result is null
